The trigger cases for the physics reports are thinner than the contact ones. Contact callbacks that destroy, create or switch off objects are tested, but trigger callbacks that change the scene are not, although pickups and one-shot volumes depend on them. Please cover enter callbacks that destroy, move or create a body or switch off their own volume, and an exit callback that destroys the leaving body. Also cover return passes, two bodies in one volume, and a volume that disappears around a body. Existing trigger cases should check both sides more fully, with no current check lost.

The contact half of these tests already treats callbacks as something dangerous: a report may destroy an object or switch off a body that another pending report names, and the cases pin down what is still delivered. The trigger half mostly watches. Bodies enter and leave a volume, the test itself deactivates or destroys the ball between steps, and the recorded names are compared. A trigger callback that changes the scene while reports are being delivered is not exercised, although that is the usual purpose of a trigger in a game.

The means are already there. PhysicsProbe has an onTrigger hook that runs on enter, and a shared log that outlives the probe. The physics world promises that objects which a callback creates, deactivates or destroys join or leave the simulation safely, and that promise covers trigger callbacks as well as contact ones. So what is missing is a set of cases, and the program itself needs no change.

The log matters most when the ball is destroyed. After that, ballProbe is a dangling pointer, so a test cannot ask it what it heard. At present DeactivatingOrDestroyingInsideSendsNoExit builds its own log and connects both probes to it. Several new cases need the same wiring, so I move the log into the Passing fixture, where the constructor gives it to both probes. That case then uses the fixture's log, and its sorted comparison stays as it is.

Some cases only need to know how often a line or a fragment such as ":exit:" occurs in the log. The contact case with the twin already does this with an inline count_if over find. I give that search a name, Mentions, and use it there too. The expectation is unchanged: the name of the switched-off ball must occur zero times.

The fixture's geometry makes the expectations easy to derive. The volume is a box of size 2 around the origin, and the ball has radius 0.25 and starts at x = -4. At 4 m/s it first overlaps when its centre reaches -1.25, after about 0.69 s, and it is clear again past 1.25, after about 1.31 s. A run of 2 s therefore covers a whole pass and leaves the ball near x = 4, which gives every moving case a wide margin around the moments of entry and exit.

The simplest callback case is the pickup, where the volume's enter callback destroys the ball. The volume must have recorded "Ball" once, the log must hold no exit, and the world must be left with one object and no bodies. With the callback absent, the same 2 s would give an enter and an exit on each side. This case therefore shows that the destroyed body really leaves without an exit report.

The one-shot volume switches itself off from its own callback. The ball flies on, and no exit follows, because the volume has left the simulation. I then clear the hook, activate the volume again and send the ball back at -4 m/s. The volume's enters become "Ball", "Ball" and its exits a single "Ball". The return matters, because a stale pair left over from the first pass would show up as a missing enter or an extra exit.

Creating a body inside the volume needs some care with positions. The spare sphere sits at y = 0.6 with radius 0.25, so its lowest point is at 0.35, above the ball's top at 0.25, and the two do not touch. The hook returns early once the spare exists, since the spare's own entry calls the hook again. The volume hears "Ball" and then "Spare", but only "Ball" leaves, because the spare has no gravity and stays where it is.

Moving the body is different from removing it. If the callback puts the ball at y = 5, the ball still exists and so does the volume, so the overlap ends in the ordinary way and both sides should hear one exit. Next to the pickup case, this draws the line between a pair that ends by separation and one that ends because a participant is gone.

PhysicsProbe has no hook for exits. I considered leaving exits out, but a boundary volume that destroys whatever leaves it is an obvious use. A small component in this file, DestroyLeaver, does the job in the same style as DestroyBelow and needs no change to the shared probe. The volume's probe still records the exit, and afterwards neither the ball nor its body remains.

I deliberately leave one thing unpinned. When the callback on one side destroys the ball or switches the volume off, whether the other side still hears its own enter depends on which side is told first. In this fixture the volume object is made before the ball, but its collider is added in the constructor after the ball's, so the order depends on which of them the physics counts. In those two cases the checks on reports speak only of the volume's enters and of exits, which hold for either order.

The remaining new cases cover plain reporting. A twin 1.5 m behind the ball gives a moment at 1.2 s when the ball is at 0.8 and the twin at -0.7, both inside. The volume must then hold both names in its enters and no exit. By 1.5 s the ball alone has left, and one second later the twin has too. A further case takes the volume away from around a standing ball, first by deactivation and then by destruction, which is the opposite of the present case where the ball is the one that goes.

Several existing cases get the check for the side they skip. The ball is now asked what it entered when the bodiless volume slides over it, and when the ball is kinematic. The volume that rides on the ball is pulled away from the post so that its exit is heard by the volume, the ball and the post. In the static case the volume is asked too, since looking only at the post's probe would miss a report sent to one side. The first pass is followed by a return, which must produce a second enter and exit on each side, or eight log lines in total.

The main risk is a check that expects more than the physics promises. I therefore compare exact lists only where the sequence follows from the motion, and use loose bounds for positions. The checks that exist today all stay, and the asan preset should make the callback cases more valuable, since a read of a record that is already gone would stop the test even where the lists happen to match.

@@ -30,6 +30,19 @@
   }
 };
 DASHPILE_COMPONENT(DestroyBelow)
+
+// Destroys the object of every collider that leaves its trigger.
+struct DestroyLeaver : engine::Component {
+  void OnTriggerExit(Collider& other) override { GetWorld().Destroy(&other.Owner()); }
+};
+DASHPILE_COMPONENT(DestroyLeaver)
+
+// How many lines of `log` contain `part`.
+auto Mentions(const std::vector<std::string>& log, const std::string& part) {
+  return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+    return l.find(part) != std::string::npos;
+  });
+}
 
 struct Landing : ::testing::Test {
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -128,10 +141,7 @@
   sim.Simulate(2);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(log->size(), 2u) << "one pair, both sides";
-  EXPECT_EQ(std::count_if(
-                log->begin(), log->end(),
-                [&](const std::string& l) { return l.find(other->Name()) != std::string::npos; }),
-            0);
+  EXPECT_EQ(Mentions(*log, other->Name()), 0);
 }
 
 TEST(CompoundContacts, EachColliderOfABodyBeginsItsOwnContact) {
@@ -188,7 +198,10 @@
     volume->AddComponent<engine::BoxCollider>()->isTrigger = true;
     volume->GetComponent<engine::BoxCollider>()->size = {2, 2, 2};
     rb->useGravity = false;
-  }
+    ballProbe->log = volumeProbe->log = log;
+  }
+  // What both sides heard, in order; still there when an object and its probe are gone.
+  std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
   Sim sim;
   Object* volume = sim.world.CreateObject("Volume");
   Object* ball = Sphere(sim.world, {-4, 0, 0}, 0.25f, 1, "Ball");
@@ -212,6 +225,14 @@
   // A trigger pushes nothing.
   EXPECT_NEAR(rb->Velocity().x, 4, 1e-4);
   EXPECT_TRUE(ballProbe->collisions.empty());
+  // The way back is a pass of its own: one more enter and exit on each side.
+  rb->SetVelocity({-4, 0, 0});
+  sim.Simulate(2.5f);
+  EXPECT_EQ(volumeProbe->triggerEnters.size(), 2u);
+  EXPECT_EQ(volumeProbe->triggerExits.size(), 2u);
+  EXPECT_EQ(ballProbe->triggerEnters.size(), 2u);
+  EXPECT_EQ(ballProbe->triggerExits.size(), 2u);
+  EXPECT_EQ(log->size(), 8u);
 }
 
 TEST_F(Passing, VolumeWithoutABodyFollowsItsTransformOverAStandingBody) {
@@ -224,11 +245,36 @@
     if (i == 50) {
       EXPECT_EQ(volumeProbe->triggerEnters, std::vector<std::string>{"Ball"});
       EXPECT_TRUE(volumeProbe->triggerExits.empty());
+      EXPECT_EQ(ballProbe->triggerEnters, std::vector<std::string>{"Volume"});
+      EXPECT_TRUE(ballProbe->triggerExits.empty());
     }
   }
   EXPECT_EQ(volumeProbe->triggerEnters, std::vector<std::string>{"Ball"});
   EXPECT_EQ(volumeProbe->triggerExits, std::vector<std::string>{"Ball"});
   EXPECT_EQ(ballProbe->triggerExits, std::vector<std::string>{"Volume"});
+}
+
+TEST_F(Passing, EachBodyInAVolumeEntersAndExitsOnItsOwn) {
+  // The twin follows 1.5 m behind, so for a while both are inside.
+  Object* twin = Sphere(sim.world, {-5.5f, 0, 0}, 0.25f, 1, "Twin");
+  Rigidbody* twinBody = twin->GetComponent<Rigidbody>();
+  twinBody->useGravity = false;
+  PhysicsProbe* twinProbe = Probe(twin);
+  rb->SetVelocity({4, 0, 0});
+  twinBody->SetVelocity({4, 0, 0});
+  sim.Simulate(1.2f);  // the ball at 0.8, the twin at -0.7
+  EXPECT_EQ(volumeProbe->triggerEnters, (std::vector<std::string>{"Ball", "Twin"}));
+  EXPECT_TRUE(volumeProbe->triggerExits.empty());
+  sim.Simulate(0.3f);  // the ball is out, the twin still inside
+  EXPECT_EQ(volumeProbe->triggerExits, std::vector<std::string>{"Ball"});
+  EXPECT_TRUE(twinProbe->triggerExits.empty());
+  sim.Simulate(1);
+  EXPECT_EQ(volumeProbe->triggerEnters.size(), 2u);
+  EXPECT_EQ(volumeProbe->triggerExits, (std::vector<std::string>{"Ball", "Twin"}));
+  for (PhysicsProbe* p : {ballProbe, twinProbe}) {
+    EXPECT_EQ(p->triggerEnters, std::vector<std::string>{"Volume"});
+    EXPECT_EQ(p->triggerExits, std::vector<std::string>{"Volume"});
+  }
 }
 
 TEST_F(Passing, TriggerBelowABodyMovesWithItAndTellsBothObjects) {
@@ -244,11 +290,17 @@
   EXPECT_EQ(postProbe->triggerEnters, std::vector<std::string>{"Volume"});
   // The ball itself runs into the post: a contact, not a trigger.
   EXPECT_EQ(ballProbe->collisions.size(), 1u);
+  EXPECT_TRUE(volumeProbe->triggerExits.empty());
+  // The body taken away, its volume leaves the post: the same three objects hear it.
+  ball->SetPosition({-4, 0, 0});
+  rb->SetVelocity({0, 0, 0});
+  sim.Step(2);
+  EXPECT_EQ(volumeProbe->triggerExits, std::vector<std::string>{"Post"});
+  EXPECT_EQ(ballProbe->triggerExits, std::vector<std::string>{"Post"});
+  EXPECT_EQ(postProbe->triggerExits, std::vector<std::string>{"Volume"});
 }
 
 TEST_F(Passing, DeactivatingOrDestroyingInsideSendsNoExit) {
-  auto log = std::make_shared<std::vector<std::string>>();
-  ballProbe->log = volumeProbe->log = log;
   ball->SetPosition({0, 0, 0});
   sim.Step(2);
   ASSERT_EQ(volumeProbe->triggerEnters.size(), 1u);
@@ -266,6 +318,92 @@
                                             "Volume:enter:Ball", "Volume:enter:Ball"}));
 }
 
+TEST_F(Passing, VolumeGoneFromAroundABodySendsNoExit) {
+  ball->SetPosition({0, 0, 0});
+  sim.Step(2);
+  ASSERT_EQ(ballProbe->triggerEnters.size(), 1u);
+  volume->SetActive(false);
+  sim.Step(3);
+  EXPECT_TRUE(log->size() == 2u) << "the two enters only";
+  // Back again around the ball: a fresh enter.
+  volume->SetActive(true);
+  sim.Step(2);
+  EXPECT_EQ(ballProbe->triggerEnters.size(), 2u);
+  sim.world.Destroy(volume);
+  sim.Step(3);
+  EXPECT_TRUE(ballProbe->triggerExits.empty());
+  EXPECT_EQ(Mentions(*log, ":exit:"), 0);
+  EXPECT_EQ(sim.physics.ColliderCount(), 1u);  // the ball's
+}
+
+TEST_F(Passing, EnterCallbackMayDestroyTheBodyThatEntered) {
+  volumeProbe->onTrigger = [](PhysicsProbe& self, Collider& other) {
+    self.GetWorld().Destroy(&other.Owner());
+  };
+  rb->SetVelocity({4, 0, 0});
+  sim.Simulate(2);
+  // The ball and its probe are gone; the volume and the log are left to ask.
+  EXPECT_EQ(volumeProbe->triggerEnters, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(Mentions(*log, ":exit:"), 0);
+  EXPECT_EQ(sim.world.ObjectCount(), 1u);
+  EXPECT_EQ(sim.physics.BodyCount(), 0u);
+}
+
+TEST_F(Passing, EnterCallbackMaySwitchOffItsOwnVolume) {
+  volumeProbe->onTrigger = [](PhysicsProbe& self, Collider&) { self.Owner().SetActive(false); };
+  rb->SetVelocity({4, 0, 0});
+  sim.Simulate(2);
+  EXPECT_GT(ball->Position().x, 2);  // past the place where the volume stood
+  EXPECT_EQ(volumeProbe->triggerEnters, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(Mentions(*log, ":exit:"), 0);
+  // Switched on again, it hears the whole way back.
+  volumeProbe->onTrigger = nullptr;
+  volume->SetActive(true);
+  rb->SetVelocity({-4, 0, 0});
+  sim.Simulate(2);
+  EXPECT_EQ(volumeProbe->triggerEnters, (std::vector<std::string>{"Ball", "Ball"}));
+  EXPECT_EQ(volumeProbe->triggerExits, std::vector<std::string>{"Ball"});
+}
+
+TEST_F(Passing, EnterCallbackMayCreateABodyInsideTheVolume) {
+  Object* spare = nullptr;
+  volumeProbe->onTrigger = [&](PhysicsProbe& self, Collider&) {
+    if (spare) return;  // the spare's own entry
+    // Inside the volume, above the ball's path.
+    spare = Sphere(self.GetWorld(), {0, 0.6f, 0}, 0.25f, 1, "Spare");
+    spare->GetComponent<Rigidbody>()->useGravity = false;
+  };
+  rb->SetVelocity({4, 0, 0});
+  sim.Simulate(2);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(volumeProbe->triggerEnters, (std::vector<std::string>{"Ball", "Spare"}));
+  EXPECT_EQ(volumeProbe->triggerExits, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(sim.physics.BodyCount(), 2u);
+}
+
+TEST_F(Passing, EnterCallbackMayMoveTheBodyOutAndBothSidesHearTheExit) {
+  volumeProbe->onTrigger = [](PhysicsProbe&, Collider& other) {
+    other.Owner().SetPosition({0, 5, 0});
+  };
+  rb->SetVelocity({4, 0, 0});
+  sim.Simulate(2);
+  EXPECT_NEAR(ball->Position().y, 5, 0.01f);
+  EXPECT_EQ(volumeProbe->triggerEnters, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(volumeProbe->triggerExits, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(ballProbe->triggerEnters, std::vector<std::string>{"Volume"});
+  EXPECT_EQ(ballProbe->triggerExits, std::vector<std::string>{"Volume"});
+}
+
+TEST_F(Passing, ExitCallbackMayDestroyTheBodyThatLeft) {
+  volume->AddComponent<DestroyLeaver>();
+  rb->SetVelocity({4, 0, 0});
+  sim.Simulate(2);
+  EXPECT_EQ(volumeProbe->triggerEnters, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(volumeProbe->triggerExits, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(sim.world.ObjectCount(), 1u);
+  EXPECT_EQ(sim.physics.BodyCount(), 0u);
+}
+
 TEST_F(Passing, KinematicBodyCountsAndStaticNeverMeetsStatic) {
   rb->isKinematic = true;
   Object* post = StaticBox(sim.world, {4, 0, 0}, {0.5f, 0.5f, 0.5f}, "Post");
@@ -275,10 +413,12 @@
     sim.Step();
   }
   EXPECT_EQ(volumeProbe->triggerEnters, std::vector<std::string>{"Ball"});
-  // A static block moved into the static volume is not a pair.
+  EXPECT_EQ(ballProbe->triggerEnters, std::vector<std::string>{"Volume"});
+  // A static block moved into the static volume is not a pair, for either side.
   post->SetPosition({0, 0, 0});
   sim.Step(3);
   EXPECT_TRUE(postProbe->triggerEnters.empty());
+  EXPECT_EQ(volumeProbe->triggerEnters, std::vector<std::string>{"Ball"});
 }
 
 }  // namespace
